The table printed by the filter move tests shows each move's worst peak and envelope in dB, but not the sample rate and block size they occurred at. Show both beside each figure, so that a shrinking margin can be traced while the tests still pass.

`expectBounded` runs every move at four sample rates and four block sizes, so each table row condenses sixteen runs. `worstPeak` and `worstEnvelope` are plain floats updated with `std::max`, which keeps the largest dB figure and drops the `rate` and `block` that produced it. The `EXPECT_LE` messages do name the run, but only when a bound is exceeded. If a move passes with a margin of a tenth of a dB, the table shows the figure but not which run to look at.

I want each figure to carry its run, so I add a small `WorstRun` struct holding the dB value, rate and block, with a `takeWorse` method that replaces the whole record when another one is larger. Peak and envelope need separate records because their worst cases can come from different runs, and a single rate and block per row would be wrong for one of them. Printing all sixteen runs would also answer the question, but it would bury the summary that the table exists to give.

Suppose a move's peak is +0.4 dB at 44100 Hz in blocks of 64 and rises to its maximum of +0.7 dB at 192000 Hz in blocks of 4096. At present the row ends up with +0.7 dB for the peak and nothing more. With the record it reads +0.7 dB (192000 Hz, blocks of 4096), while the envelope keeps its own pair. I give the rate six columns and the block size four, which fits the largest values in the loops and keeps the rows aligned.

The comparison is a strict greater-than, so on a tie the first run stays, and a NaN never replaces a stored figure, just as with the present `std::max` calls. The starting value remains -1000 dB, so the first ordinary figure always takes its place. The bounds and their failure messages stay as they are. The change affects only printed output, so I see no need for a new assertion; the existing moves already exercise the record.

@@ -157,12 +157,26 @@
 
 float decibels (float ratio) { return 20.0f * std::log10 (std::max (ratio, 1.0e-9f)); }
 
-// Every move at every rate and block size; the worst figures of each are printed as a table.
+// A figure in dB and the run it was measured in.
+struct WorstRun
+{
+    float db = -1000.0f;
+    double rate = 0.0;
+    int block = 0;
+
+    void takeWorse (const WorstRun& other)
+    {
+        if (other.db > db)
+            *this = other;
+    }
+};
+
+// Every move at every rate and block size; the worst figures of each, with their runs, are printed as a table.
 void expectBounded (const std::vector<Move>& moves, float peakAllowance, float envelopeAllowance)
 {
     for (const auto& m : moves)
     {
-        float worstPeak = -1000.0f, worstEnvelope = -1000.0f;
+        WorstRun worstPeak, worstEnvelope;
 
         for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
             for (int block : { 1, 64, 512, 4096 })
@@ -171,8 +185,8 @@
                 const auto steady = loudestBetween (m, s);
                 const auto moved = levelOfMove (m, s, block);
                 const float peakDb = decibels (moved.peak / steady.peak), envelopeDb = decibels (moved.envelope / steady.envelope);
-                worstPeak = std::max (worstPeak, peakDb);
-                worstEnvelope = std::max (worstEnvelope, envelopeDb);
+                worstPeak.takeWorse ({ peakDb, rate, block });
+                worstEnvelope.takeWorse ({ envelopeDb, rate, block });
 
                 EXPECT_LE (moved.peak, steady.peak * peakAllowance)
                     << m.name << " at " << rate << " Hz in blocks of " << block << ": peak " << moved.peak << " against " << steady.peak << " (" << peakDb << " dB)";
@@ -181,7 +195,8 @@
                     << steady.envelope << " (" << envelopeDb << " dB)";
             }
 
-        std::printf ("  %-62s peak %+6.1f dB, envelope %+6.1f dB\n", m.name, worstPeak, worstEnvelope);
+        std::printf ("  %-62s peak %+6.1f dB (%6.0f Hz, blocks of %4d), envelope %+6.1f dB (%6.0f Hz, blocks of %4d)\n", m.name,
+                     worstPeak.db, worstPeak.rate, worstPeak.block, worstEnvelope.db, worstEnvelope.rate, worstEnvelope.block);
     }
 }
 
